The kernel tests feed PreparedKey only messages whose head and tail stay in memory for the whole call. Pull also promises that a head of up to kHeadBytes bytes is copied when it is added, so a source may reuse its buffer at once. No check here covers that promise. A kernel that hashed a stale head would give wrong digests unnoticed. For each available kernel, please also check batches from a source that overwrites one head buffer between messages. Cover short and long messages mixed together, with head lengths from zero to kHeadBytes, against the expected digests already used.

The batch check in EveryKernel hands its messages to hash_list, which wraps them in a MessageList and passes that list's source to hex_digests. MessageList adds each message through the Pull::add overload that takes a Message, and that overload requires both parts to stay valid until hex_digests returns. In these tests they do, because the views point into strings that outlive the call. So the checks show that the digests are right when nothing moves under the kernel, and they say nothing about a caller that reuses memory.

Pull has a second add overload, which takes a head pointer, a head size, a tail and an output slot. Its contract is different: the head is a buffer of kHeadBytes bytes with zeros after the head itself, and the caller may reuse it as soon as add returns. A message of at most kOneBlockMax bytes is padded into its block on the spot by pad_short_block. A longer one has its head copied into LongMessages, and its Message then points at that copy. The copy has to stay intact while the kernel gathers long messages over several pulls, which is exactly where a mistake would produce a wrong digest and no other symptom.

MessageList cannot exercise this, and I don't want to change it, because it lives in a header and its contract is right for stable messages. Calling add by hand on a Pull would not be enough either, since that would test the padding but not how each kernel keeps long heads across pulls. The useful test is therefore a second source in the test file, with the same fill loop as MessageList but one head buffer for the whole list, handed to the real hex_digests.

The source should make reuse as hostile as the contract allows. Before each message it zeroes the buffer and copies the head in, which meets the zeros-after requirement. Right after add returns it fills the buffer with 0xff bytes. Simply letting the next head overwrite the buffer would leave the last head intact, so a kernel that kept the pointer could still get the last message right. With the fill, any late read of the buffer sees 0xff bytes, even for the last message.

The head can be at most kHeadBytes, which is 32, so splits chosen anywhere in a message cannot be reused as they are. I take the data length modulo kHeadBytes + 1 as the head length. That value never exceeds the data length, so substr stays in range, and it runs through 0 to 32 repeatedly across the lengths 0 to 300. It also draws nothing from the random generator, so the keys, data and shuffle of the existing checks stay the same.

Two lengths show both routes. Data of 40 bytes gets a 7-byte head and a 33-byte tail; at 40 bytes it is under the 55-byte limit, so it is padded directly into a block. Data of 100 bytes gets a 1-byte head and a 99-byte tail, so it takes the long route and its head must be read from the copy. Today both lengths reach the kernel in the batch only as views of stable strings. With the new source, a kernel reading the 100-byte message's head from the source's buffer would hash 0xff instead of the real first byte and fail the comparison.

I run this on the batch order that already exists, so short and long messages stay mixed in the same shuffled sequence and expected[order[i]] remains the right reference. The output strings are reused as well, and they already hold correct digests from the first run. If I left them, a kernel that skipped a message would pass on the old text, so I clear them in place first, which keeps the pointers in out_ptrs valid.

The failure message needs its own suffix, so that a broken head copy can be told apart from a broken batch. The file's opening comment and the comment above EveryKernel both describe how messages reach the kernels, so both should mention the second source. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * internal::sha256 against OpenSSL's SHA-256. The one-shot digest is the reference for
  * PreparedKey. Each message becomes a Message of head and tail views, is wrapped in a MessageList,
  * and its source is handed to hex_digests, which writes kHexDigestLength characters into
- * caller-owned slots. Kernels are forced in turn and skipped where kernel_available reports them
+ * caller-owned slots. Batches also come from a ReusedHeadList, which overwrites its one head buffer
+ * between messages. Kernels are forced in turn and skipped where kernel_available reports them
  * missing. Varying split points show that the digest does not depend on where head ends.
  */
 #include "keyed_hash/hmac.h"
@@ -38,6 +39,37 @@
   MessageList list(msgs, n, outs);
   key.hex_digests(list.source());
 }
+
+// Like MessageList, but every head goes through one buffer, which Pull::add lets the source reuse
+// at once. Heads hold at most kHeadBytes bytes; tails must outlive the call.
+class ReusedHeadList {
+ public:
+  ReusedHeadList(const Message* msgs, std::size_t n, char* const* outs)
+      : msgs_(msgs), n_(n), outs_(outs) {}
+  MessageSource source() { return {&fill_from, this}; }
+
+ private:
+  static Pull fill_from(void* self, Pull pull) {
+    auto& list = *static_cast<ReusedHeadList*>(self);
+    for (; list.next_ < list.n_; ++list.next_) {
+      if (pull.full()) return pull;
+      const Message& m = list.msgs_[list.next_];
+      std::fill_n(list.head_, kHeadBytes, '\0');
+      std::copy(m.head.begin(), m.head.end(), list.head_);
+      pull.add(list.head_, m.head.size(), m.tail, list.outs_[list.next_]);
+      // A kernel that still read the buffer would now hash these bytes, even for the last message.
+      std::fill_n(list.head_, kHeadBytes, '\xff');
+    }
+    pull.end();
+    return pull;
+  }
+
+  const Message* msgs_;
+  std::size_t n_;
+  char* const* outs_;
+  std::size_t next_ = 0;
+  char head_[kHeadBytes] = {};
+};
 
 // The slot points into out, so hex_digests fills the returned string directly; out must already
 // hold kHexDigestLength characters.
@@ -169,6 +201,7 @@
 // with the length field falling in the same block or spilling into the next.
 // Each kernel is forced, one message at a time and all of a key's messages
 // in one batch (so short and long ones share groups and lane positions).
+// The batch is then hashed again from a source that reuses its head buffer.
 class EveryKernel : public ::testing::TestWithParam<Kernel> {};
 
 TEST_P(EveryKernel, MatchesOneShotOverRandomInputs) {
@@ -223,6 +256,20 @@
       // outs[i] holds the digest of data length order[i], because batch[i] is msgs[order[i]].
       ASSERT_EQ(outs[i], expected[order[i]]) << "key " << key_len << " data " << order[i] << " (batch)";
     }
+    // Head lengths cycle through 0 to kHeadBytes; the remainder never exceeds len.
+    std::vector<Message> short_heads;
+    for (std::size_t len : order) {
+      const std::string_view d = data[len];
+      const std::size_t split = len % (kHeadBytes + 1);
+      short_heads.push_back({d.substr(0, split), d.substr(split)});
+    }
+    // Cleared in place, so digests of the first run cannot pass for those of the second.
+    for (auto& o : outs) std::fill(o.begin(), o.end(), '\0');
+    ReusedHeadList reused(short_heads.data(), short_heads.size(), out_ptrs.data());
+    prepared.hex_digests(reused.source());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ(outs[i], expected[order[i]]) << "key " << key_len << " data " << order[i] << " (reused head)";
+    }
   }
 }
 
